When a rewritten text contains the control characters that Word's plain text uses for layout, they vanish on saving and the words around them run together: "one", a vertical tab and "two" become "onetwo". The same happens to a non-breaking hyphen (U+001E).

A vertical tab should become a line break, a form feed a page break, U+000E a column break, U+001E a non-breaking hyphen and U+001F an optional hyphen. Other characters that XML cannot hold should still be dropped, and "\r\n", "\r" and "\n" should keep giving one line break each. Otherwise saving silently damages the user's wording.

The text of each piece goes through AppendTextWithBreaks, which cuts it only at "\r" and "\n". Everything between two cuts goes through XmlText and into a w:t element. XmlText exists to leave out characters that XML cannot hold, and IsXmlCharacter accepts only 0x9, 0xA and 0xD below 0x20. So a vertical tab, a form feed, U+000E, U+001E and U+001F are all treated as rubbish and disappear without a trace.

For most control characters that is right, because they mean nothing in a document. These five are different: they are the characters Word's own plain text uses for a manual line break, a page break, a column break, a non-breaking hyphen and an optional hyphen. When a rewritten text carries them, dropping them loses layout. For every one except the optional hyphen, it also joins two words that were separate.

A concrete case is a piece of text made of "one", a vertical tab, "two", "\r\n" and "three". Today the inner loop runs past the vertical tab and stops at "\r", so the first w:t receives "onetwo", then comes one w:br, then a w:t with "three". With the new code the run holds "one", w:br, "two", w:br, "three". The "\r\n" still counts as one break, because the loop skips the "\n" that follows a "\r".

The hyphen case is worse, because it changes spelling. A piece holding "well", U+001E and "known" is written today as a single w:t with "wellknown". It should give a w:t with "well", a w:noBreakHyphen and a w:t with "known". The run format has its own elements for both hyphens, so nothing needs to be approximated with another character.

The simplest alternative would be to have XmlText substitute something, such as a space for the vertical tab or U+2011 for U+001E. I reject that because XmlText only produces character data, and a break cannot be expressed there. A space would keep the words apart but lose the line, and U+2011 depends on the font having that glyph. The place that already knows how to put an element between two pieces of text is the splitting function, so the decision belongs there.

Extending the existing condition with five more comparisons would also work for finding the cuts, but then a second chain of comparisons would have to choose the element and the break type. Instead I describe each character once, in a small table called RunMarks, with the character, the element name and an optional w:type for a break. FindRunMark looks a character up, and the splitting function no longer needs to know which characters exist. "\r" and "\n" move into the same table, so there is one rule for all cuts. The only special case left in the loop is the "\r\n" pair.

With hyphens among the marks, the name AppendTextWithBreaks is no longer accurate, so the function becomes AppendRunContent and its one call in the Rebuild callback follows. It lives in the anonymous namespace, so no other file can depend on the old name. I also move the writing of a w:t into AppendText and the writing of a mark into AppendMark. The text has to be written both before each mark and once after the last one, and two copies of those lines would be easy to let drift apart.

Empty pieces keep counting, as they do now. A text that ends in a form feed therefore gives its w:t, a w:br of type page and then an empty w:t, just as a text ending in "\n" gives an empty w:t after its w:br today. I could suppress empty elements, but that would change the output for ordinary line breaks, and nobody needs that for this purpose. At the end of the text, start may equal text.size(). Then sliced returns an empty view, which is valid, and AppendText writes an empty element.

I keep the set to characters that XML cannot hold, plus the two line ends that are already handled. Such characters cannot come from the document's own text, because a well-formed part cannot contain them, so they arrive only with the rewrite and unchanged wording is not reinterpreted. The Unicode line separator U+2028 is different: XML can hold it, so it may already be in the paragraph, and it stays in the w:t as it does now. The ordinary tab also stays in the text, since IsXmlCharacter accepts 0x9 and the table does not list it.

Highlighting needs no extra work. The run's properties, including the green colour for inserted words, are set before the content is appended, and a w:noBreakHyphen inside that run takes the run's formatting like the letters beside it. If the diff puts a hyphen and the following word into an inserted piece of their own, that piece starts with an empty w:t, then the hyphen, then the word, all in one green run. WordBodyProcessor passes the rewritten text and the highlight flag as before, and the signature of ApplyTextPreservingParagraphStyle does not change.

The cost is one lookup among seven entries for each UTF-16 unit, where today there are two comparisons. For the length of a paragraph that is negligible next to the word diff, so I see no reason for a faster lookup. Surrogate pairs are safe, because all marks lie below 0x20 and a cut can never fall between the two halves of a pair.

A test should pin down the sequence of children in the run for each of the five characters, including w:type "page" and "column" on the right breaks and no w:type on a line break. It should also cover "\r\n" as one break, "\n\r" as two, a mark at the very start and at the very end, and two marks in a row. A character such as U+0001 between two letters should still vanish, so that the new table does not weaken what XmlText guarantees. One highlighted case with U+001E would confirm that the hyphen stands in the green run.

@@ -19,6 +19,24 @@
 namespace {
 
 const char* const InsertedColor = "00B050";
+
+// A character of plain text that a run holds as an element of its own, not as text.
+struct RunMark {
+    char16_t Character;
+    std::string_view ElementName;
+    std::string_view BreakType = {};  // w:type of a w:br that is not a plain line break
+};
+
+// Line ends, and the control characters that Word's plain text uses for breaks and hyphens.
+constexpr std::array<RunMark, 7> RunMarks = {{
+    {u'\n', "br"},
+    {u'\r', "br"},
+    {u'\v', "br"},
+    {u'\f', "br", "page"},
+    {u'\x0E', "br", "column"},
+    {u'\x1E', "noBreakHyphen"},
+    {u'\x1F', "softHyphen"},
+}};
 
 // Run properties that the schema places after w:color; a new colour goes before them.
 constexpr std::array<std::string_view, 21> PropertiesAfterColor = {
@@ -44,13 +62,21 @@
         before.Remove();
 }
 
+// The mark that the character stands for, or null when it is text.
+const RunMark* FindRunMark(QChar c) {
+    const auto mark = std::find_if(RunMarks.begin(), RunMarks.end(),
+                                   [c](const RunMark& candidate) { return candidate.Character == c.unicode(); });
+    return mark != RunMarks.end() ? &*mark : nullptr;
+}
+
 bool IsXmlCharacter(char32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // UTF-8 of the text without the characters XML cannot hold (control characters, lone
-// surrogates), which would make the saved document unreadable.
+// surrogates), which would make the saved document unreadable. Control characters that
+// mean something in a run (RunMarks) are to be taken out before.
 QByteArray XmlText(QStringView text) {
     std::optional<QString> clean;  // made only once a character has to go
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -68,23 +94,35 @@
     return clean ? clean->toUtf8() : text.toUtf8();
 }
 
-// Text elements for the pieces between line breaks ("\r\n", "\r" or "\n"), with a w:br
-// between two pieces; empty pieces count.
-void AppendTextWithBreaks(Element run, QStringView text) {
+void AppendText(Element run, QStringView text) {
+    Element t = run.AppendChild("t");
+    t.SetAttribute(Ns::Xml, "space", "preserve");
+    const QByteArray utf8 = XmlText(text);
+    t.SetText(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
+}
+
+void AppendMark(Element run, const RunMark& mark) {
+    Element element = run.AppendChild(mark.ElementName);
+    if (!mark.BreakType.empty())
+        element.SetAttribute(Ns::Word, "type", mark.BreakType);
+}
+
+// Text elements for the pieces between the marks (breaks and special hyphens), with the
+// mark's element between two pieces; empty pieces count.
+void AppendRunContent(Element run, QStringView text) {
     qsizetype start = 0;
-    while (true) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        Element t = run.AppendChild("t");
-        t.SetAttribute(Ns::Xml, "space", "preserve");
-        const QByteArray utf8 = XmlText(text.mid(start, end - start));
-        t.SetText(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
-        if (end == text.size())
-            return;
-        start = end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
-        run.AppendChild("br");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const RunMark* const mark = FindRunMark(text[i]);
+        if (!mark)
+            continue;
+        AppendText(run, text.sliced(start, i - start));
+        AppendMark(run, *mark);
+        // "\r\n" is one line break.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
     }
+    AppendText(run, text.sliced(start));
 }
 
 }  // namespace
@@ -107,7 +145,7 @@
             Element runProperties = run.Child(Ns::Word, "rPr");
             SetInsertedColor(runProperties ? runProperties : run.AppendChild("rPr"));
         }
-        AppendTextWithBreaks(run, chunk.Text);
+        AppendRunContent(run, chunk.Text);
     });
 }
 
